When a channel's present coupling cannot be read, its range label, its units-per-division label and its range list show numbers with no unit. A channel that measures only resistance fares worse: its units-per-division number comes out twice too large, because the ohm scaling is skipped as well. Often the couplings the channel allows already settle the unit, for instance when they are all voltage couplings. In that case these three items should show that unit and use the matching scale. Where the allowed couplings leave the unit open, the bare numbers should stay as they are.

Three functions turn a range into text: `RangeLabelTexts`, `UnitPerDivTexts` and `RangeList`. Each of them reads `chn::Coupling` itself and passes the value to `ValueKindDisplayUnitText`. When that read fails, each one falls back to an empty `WideString` as the unit. The number is still shown, but the user cannot tell volts from amperes or ohms.

In `UnitPerDivTexts` the failed read costs more than the unit. The factor starts as `RangePerDivision`, a quarter of the range, and is halved only inside the block that runs when the coupling was read and equals `OhmCoupling`. A failed read therefore always leaves the quarter. That is right for volt and ampere and wrong for ohm, so a channel that allows nothing but ohm gets a number twice too large, with no unit that would make anyone suspicious.

The missing information is often available elsewhere. `chn::Couplings` holds the set of allowed couplings, one bit for each. If all the allowed couplings measure in the same unit, the unit is known even while the present coupling is not. DC volt and AC volt are different couplings, but for a range text they are equivalent: same unit and same quarter of the range.

I do not want to guess beyond that. A set that mixes volt and ohm leaves both the unit and the scale open, and picking the lowest bit would put a confident but possibly wrong unit on the screen. In that case the present behaviour, a bare number with the quarter factor, is the honest one, and I keep it. The same goes for a set that cannot be read or that names none of the five coupling kinds.

To decide whether two couplings share a unit, I use `CouplingToUnit` from the settings header. It gives `cuA` for 4 and 8, `cuOhm` for 16 and `cuV` for everything else. Comparing the results of `ValueKindDisplayUnitText` would also work, but it would make a decision about measurement depend on translated texts. If a language table lacked two of those texts, both would come back empty and different units would look equal.

The search walks the bits below `CouplingKinds`, so `CouplingToUnit` is never asked about a higher bit, which it would count as volt. An unknown bit in the set is ignored. That seems acceptable, because the comment on `CouplingKinds` already describes the constant as the bound of the loop in `CouplingList`. The comment has to mention the new loop too, since anyone who raises the constant should know that both follow it.

The fallback could be written into each of the three functions, but then the same rule would exist three times, and the label and the list could drift apart. I prefer one helper, `ReadRangeUnit`, which returns the unit text and the factor for one division together. Keeping them in one small struct matters because they come from the same coupling: a caller cannot end up with the ohm text and the volt factor. Its default state, an empty unit and `RangePerDivision`, is exactly what the failed read gives today.

Take a range of 80 with an unreadable coupling and an allowed set of 3, DC and AC volt. At present the value in `RangeLabelTexts` is "80 ", ending in the blank that the number formatter leaves. With the new lines the set answers coupling 1, and with "V" as the volt text the value becomes "80 V". In `UnitPerDivTexts` the number is 20 both before and after, but the text goes from "20 " followed by the slash and the division text to "20 V" followed by the same.

Now take a range of 1000 with an allowed set of 16. At present the factor stays at the quarter and the label shows 250 per division without a unit. With the new lines the set answers 16, the factor is halved and the label shows 125 per division with the ohm text. This is the case in which the number itself changes, and the change is wanted: a successful read of coupling 16 already gives 125.

A coupling that can be read keeps priority, and the allowed set is not consulted then. This holds even for odd values such as 0 or a combination of bits, for which `ValueKindDisplayUnitText` answers "?". Treating those as unreadable would be a separate decision about what a device means by them, and nobody who sees "?" today should get a different text from this change. It also means that the extra read happens only after a failed one.

The halving is numerically safe. Today the local factor is divided by 2, and the helper returns `RangePerDivision / 2`. Dividing a double by 2 is exact here, so the product for a readable ohm coupling is the same number as before. The label texts for readable couplings therefore do not move.

In `RangeList` only the unit text behind each number can change. The unit is still read before `ReadRanges`, and the loop that compares raw settings and fills the objects does not depend on it. I take only the `Unit` member there, as in `RangeLabelTexts`, because neither of them divides by divisions.

The items probably refresh when the coupling or the range is announced as changed, which I expect to be enough. The allowed set looks like a property of the channel that rarely changes while it is bound. Whether a change of that set alone also refreshes the range items still has to be checked; if it does not, the unit would only catch up with the next change of the range or the coupling.

Tests should fail the read of setting 7 and vary setting 21. A set of 3 should give the volt text in the range label and the range list, and a set of 12 the ampere text. A set of 16 should give the ohm text and an eighth of the range per division. A set of 17, a set of 0 and a failed read of setting 21 should each keep the bare number and the quarter. One more case should make setting 7 read as 1 while the allowed set is 16, to pin down that the present coupling wins.

@@ -3,7 +3,9 @@
  * a chosen list line or a step back into a raw setting value. A displayed quantity is read with
  * ReadSetting, scaled where the setting is fixed point, formatted and joined with texts from the
  * table; a failed read travels as an empty optional until it becomes "-", a disabled state or a
- * shorter list. The visibility functions take a pointer because nil means that nothing is bound,
+ * shorter list. Where a range needs the unit of a coupling that cannot be read, the allowed
+ * couplings supply it if they agree on one. The visibility functions take a pointer because nil
+ * means that nothing is bound,
  * while the others take a reference and need bound settings. A list function, its selection
  * function and its line function share one numbering of objects and have to change together.
  * Nothing is cached, so each call reads the settings again.
@@ -54,8 +56,9 @@
 constexpr double RangePerDivision = 0.25 / RangeScale;
 // Coupling bit 4 (1 << 4), the index whose picture in CouplingImageIndex is the ohm one.
 constexpr std::int64_t OhmCoupling = 16;
-// Bounds the loop in CouplingList and sizes the picture table in CouplingImageIndex. If it is
-// raised without a new table entry, the missing picture silently becomes 0.
+// Bounds the loops in CouplingFromAllowed and CouplingList and sizes the picture table in
+// CouplingImageIndex. If it is raised without a new table entry, the missing picture silently
+// becomes 0.
 constexpr std::int32_t CouplingKinds = 5;
 
 WideString Text(std::uint32_t id)
@@ -127,6 +130,55 @@
         return std::nullopt;
     }
     return TRanges{*count, *present};
+}
+
+// How the numbers of a range are written: the unit behind them and the factor that takes the range
+// setting to one division. The defaults serve when no coupling is known.
+struct TRangeUnit
+{
+    WideString Unit;
+    double PerDivision = RangePerDivision;
+};
+
+// An allowed coupling that can stand in for the present one where just its unit matters. Empty
+// unless all allowed couplings share one unit: DC and AC volt (3) answer 1 and ohm alone (16)
+// answers 16, but DC volt with ohm (17) answers nothing.
+std::optional<std::int64_t> CouplingFromAllowed(ISettings &next)
+{
+    const std::optional<std::int64_t> allowed = ReadSetting(next, chn::Couplings);
+    if (!allowed) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> found;
+    for (std::int32_t i = 0; i < CouplingKinds; ++i) {
+        const std::int64_t bit = std::int64_t{1} << i;
+        if ((*allowed & bit) == 0) {
+            continue;
+        }
+        if (!found) {
+            found = bit;
+        } else if (CouplingToUnit(static_cast<std::uint32_t>(bit))
+                   != CouplingToUnit(static_cast<std::uint32_t>(*found))) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// The present coupling decides whenever it can be read; the allowed ones are asked only after a
+// failed read.
+TRangeUnit ReadRangeUnit(ISettings &next)
+{
+    std::optional<std::int64_t> coupling = ReadSetting(next, chn::Coupling);
+    if (!coupling) {
+        coupling = CouplingFromAllowed(next);
+    }
+    if (!coupling) {
+        return {};
+    }
+    // A range of 1000 gives 125 per division for ohm and 250 for the other couplings.
+    return {ValueKindDisplayUnitText(static_cast<std::uint32_t>(*coupling)),
+            *coupling == OhmCoupling ? RangePerDivision / 2 : RangePerDivision};
 }
 
 // Filling the range list takes all three: the present range, the entries and their count.
@@ -382,15 +434,11 @@
 
 TItemTexts RangeLabelTexts(ISettings &next)
 {
-    // Replaced only when the range can be read. A failed coupling read costs just the unit: the
-    // number is still shown, with nothing behind it.
+    // Replaced only when the range can be read. An unknown unit does not cost the number: it is
+    // still shown, with nothing behind it.
     WideString value = UnreadableText;
     if (const std::optional<std::int64_t> range = ReadSetting(next, chn::Range)) {
-        const std::optional<std::int64_t> coupling = ReadSetting(next, chn::Coupling);
-        const WideString unit =
-            coupling ? ValueKindDisplayUnitText(static_cast<std::uint32_t>(*coupling))
-                     : WideString();
-        value = ItemValueText(static_cast<double>(*range) / RangeScale, unit);
+        value = ItemValueText(static_cast<double>(*range) / RangeScale, ReadRangeUnit(next).Unit);
     }
     return {Text(JXID_Range) + u":\n\r" + value, Text(JXID_Range) + u": " + value};
 }
@@ -405,17 +453,9 @@
     WideString text = UnreadableText;
     // Without a range the text stays a bare "-", with no division text behind it.
     if (const std::optional<std::int64_t> range = ReadSetting(next, chn::Range)) {
-        double factor = RangePerDivision;
-        WideString unit;
-        if (const std::optional<std::int64_t> coupling = ReadSetting(next, chn::Coupling)) {
-            unit = ValueKindDisplayUnitText(static_cast<std::uint32_t>(*coupling));
-            if (*coupling == OhmCoupling) {
-                // A range of 1000 gives 125 per division for ohm and 250 for the other couplings.
-                // When the coupling cannot be read, the quarter is kept and the unit is empty.
-                factor /= 2;
-            }
-        }
-        text = ItemValueText(static_cast<double>(*range) * factor, unit) + u"/"
+        // When no unit can be settled, the quarter of the range is kept and the unit is empty.
+        const TRangeUnit unit = ReadRangeUnit(next);
+        text = ItemValueText(static_cast<double>(*range) * unit.PerDivision, unit.Unit) + u"/"
                + Text(JXID_UnitDivision);
     }
     return {NumberAboveUnit(text), Text(JXID_Range) + u": " + text};
@@ -563,11 +603,9 @@
 TItemList RangeList(ISettings &next)
 {
     TItemList list;
-    // The coupling supplies only the unit; when it cannot be read, the lines are still built, with
-    // bare numbers.
-    const std::optional<std::int64_t> coupling = ReadSetting(next, chn::Coupling);
-    const WideString unit =
-        coupling ? ValueKindDisplayUnitText(static_cast<std::uint32_t>(*coupling)) : WideString();
+    // The coupling supplies only the unit; when neither the present nor the allowed couplings
+    // settle it, the lines are still built, with bare numbers.
+    const WideString unit = ReadRangeUnit(next).Unit;
     const std::optional<TRanges> ranges = ReadRanges(next);
     if (!ranges) {
         return list;
